The popup service repeats its wiring by hand. `Read_Templates` spells each settings key and the field it fills separately, so a slip can load one popup's template into another's field. The required list lengths for boss banners and toasts are bare numbers, although the game modes and toast styles already define them. Nearly every single-message popup repeats the same test for a missing copy, and six reward functions repeat the same zeros. Please restate this wiring so that each of these facts has one home. Settings keys, error texts, read order, messages and values sent must stay exactly as they are.

`Read_Templates` has two halves. The first reads four lists through a local lambda called `list`, which takes a key and a minimum length. The second is seventeen assignments of the form `UI_CLEAR = fields.required_text("UI_CLEAR")`. In both halves the field name and the key are the same word, typed once as an identifier and once as a string literal.

That repetition is the main hazard. The compiler checks the identifier but not the literal. If someone copies the `UI_GET_EQ_11X` line to add another template and changes only the left side, the code compiles, the read succeeds, and the new field holds the 11-card template. `required_text` cannot notice, because the key it is given exists. The mistake shows up only when a player opens the wrong popup.

The minimum lengths have a milder form of the same problem. The boss banners need 9 entries and the toasts need 11, and a comment explains that these are the highest index plus one. Those highest indexes already exist in `data/game_types.h`: `game_mode::kLastDungeon` is 8 and `SystemMessageStyle::Warning` is 10. If a dungeon mode is added, the literal 9 stays behind, and a list that is too short passes the settings check. The banner would then be missing when that mode starts.

The remaining repetition is in the operations. Thirteen of them make a copy, test it inside an `if`, and send it exactly one message. `SystemMessage` does the same in a slightly different shape, with `copy && S_M_String`. Each is correct today, but the null test is a rule of the service and not of any one popup. A new operation that forgets it dereferences null as soon as `Copy` is given an empty name.

I want to put the template wiring into two constant tables, one for lists and one for single names. Each row pairs a key with a pointer to the `EffectManager` field it fills. Those fields are public, so a table in the anonymous namespace can point to them without any change to the class. A small macro produces the string and the member pointer from one word, and it is undefined right after the tables. Plain rows without the macro would be shorter to explain, but they would still spell every name twice, which is the thing I am trying to remove.

`Read_Templates` then becomes two loops. The order matters here, because `Settings` remembers the first error and reports each one as it is found. So the lists are read before the single names, and the rows follow the sequence of the present assignments. A section with several mistakes reports them in the same order as now.

The lambda becomes a free function, `Read_List`, with the same checks. It still rejects a value that is not an array, stops at the first element that is not a string, and accepts empty strings as gaps. It also returns what it collected even after a failure, as the lambda does. I keep the failure text word for word, because someone fixing a settings file reads it.

For a concrete case, take a `SystemMessageOb` list with ten names. Today `at_least` is the literal 11, so the size test fails and the reader reports that the key must be a list of at least 11 template names. Afterwards `at_least` is `SystemMessageStyle::Warning + 1`, which is also 11, and the same list gives the same report. A list of eleven passes in both versions. The boss list minimum likewise stays at 9, and the two tutorial lists keep their literals 26 and 1, since I know of no enumeration that counts tutorials.

For the messages I add one function template, `Send_To`, which takes the pointer that `Copy` returns, a message and a value, and calls `popup::Send` only when the pointer is not null. It is generic over the message and value types because the operations send integers, packed integer groups, a vector and a string. Both are passed by const reference, so `popup::Send` receives the same message objects and values as before. Putting the send inside `Copy` itself would need a different declaration in the class, and popups such as the banners have no message to send anyway.

There is one small difference in evaluation. The value is now built before the null test, so when there is no copy a few integers are packed and thrown away. None of those expressions has a side effect, so nothing can be observed. In the toast the optional still has to be tested before it is dereferenced, so `S_M_String` keeps its own `if` and only the test on the copy moves. An absent text therefore still leaves the template's own text, and an empty string is still sent.

The reward functions get a helper of their own. `SMG_Full_Get_Item_Material` and the five currency functions each pass six trailing zeros to `SMG_Full_Get_Item_3`. `One_Reward` states once that a single reward fills the first group and the other two are zero. With 500 gold, the message today carries `BuyType::Gold`, 0, 500 and then six zeros, and it carries the same nine values afterwards. The five currency functions keep their index of 0 explicitly, because the material function passes a real index in that position.

Some operations have details that must survive the rewrite. The level-up popup is sent `lv - 1`, so level 10 still arrives as 9. The material popup and the broken weapon popup keep sharing `INS_SMG`, the item line keeps `OB_INS_ITEMS`, and the gold and experience gains keep separate slots. The sleep test in the battle gains stays ahead of `Copy`, so a skipped gain still leaves the standing popup alone. The comment on `Copy` says that callers test the result before sending, and that has to change, since `Send_To` now makes that test for most of them.

No caller has to change, because the signature of every public operation stays the same. The shop, the quests and the lobby call these functions directly, and they keep getting the same popup with the same numbers. The tests call at least `SystemMessage_Get_Break_Weapon`, which still sends the whole vector to its copy.

A test worth having gives every key in the section a distinct template name and checks that each field holds the name stored under its own key, because that pins the tables down directly. A second should shorten the boss and toast lists by one entry and expect the existing message with 9 and 11. A third could leave a template name empty, call its operation and check that nothing is created and nothing crashes, which covers the null path now living in `Send_To`.

@@ -36,6 +36,83 @@
     return tables ? tables->GetLanguageData(id) : std::string();
 }
 
+// Sends a new copy its values. Takes what Copy returns as it is: with no copy there is nobody to
+// tell, and nothing is sent.
+template <class Message, class Value>
+void Send_To(eh::GameObject* copy, const Message& message, const Value& value) {
+    if (copy) popup::Send(*copy, message, value);
+}
+
+// Shows the reward pop-up for a single reward: it fills the first group, and the other two are
+// sent as zeros.
+void One_Reward(EffectManager& fx, int type, int index, int numb) {
+    fx.SMG_Full_Get_Item_3(type, index, numb, 0, 0, 0, 0, 0, 0);
+}
+
+// A list of template names in the settings, and the field it fills.
+struct Template_List {
+    const char* key;
+    std::vector<std::string> EffectManager::*field;
+    size_t at_least;  // the highest index the game asks for, plus one
+};
+
+// A single template name in the settings, and the field it fills.
+struct Template_Name {
+    const char* key;
+    std::string EffectManager::*field;
+};
+
+// The settings key is the field's own name, so a row gives both with one word.
+#define EH_POPUP_TEMPLATE(name) #name, &EffectManager::name
+
+// Both tables are read from top to bottom, the lists first; errors are reported in that order.
+constexpr Template_List kTemplate_Lists[] = {
+    {EH_POPUP_TEMPLATE(UI_WARNING_BOSS), game_mode::kLastDungeon + 1},      // by game mode, from 0
+    {EH_POPUP_TEMPLATE(SystemMessageOb), SystemMessageStyle::Warning + 1},  // Warning is the highest style
+    {EH_POPUP_TEMPLATE(SystemMessageOb_Tutorial), 26},                      // the lobby's tutorials 0-25
+    {EH_POPUP_TEMPLATE(UI_Tutorial_Ingame), 1},                             // the battle's tutorial 0
+};
+
+constexpr Template_Name kTemplate_Names[] = {
+    {EH_POPUP_TEMPLATE(UI_CLEAR)},
+    {EH_POPUP_TEMPLATE(UI_FAIL)},
+    {EH_POPUP_TEMPLATE(UI_INFOR_DRAW_PERSENT)},
+    {EH_POPUP_TEMPLATE(UI_GET_EQ_1X)},
+    {EH_POPUP_TEMPLATE(UI_GET_EQ_11X)},
+    {EH_POPUP_TEMPLATE(UI_GET_EQ_66X)},
+    {EH_POPUP_TEMPLATE(UI_GET_ITEM_3)},
+    {EH_POPUP_TEMPLATE(UI_GET_ITEM_LINE)},
+    {EH_POPUP_TEMPLATE(UI_INGAME_GET_EQ)},
+    {EH_POPUP_TEMPLATE(UI_GET_MATERIAL)},
+    {EH_POPUP_TEMPLATE(UI_GET_BREAK_WEAPON)},
+    {EH_POPUP_TEMPLATE(UI_POPUP_BATTLE_GETGOLD)},
+    {EH_POPUP_TEMPLATE(UI_POPUP_BATTLE_GETEXP)},
+    {EH_POPUP_TEMPLATE(UI_LVUP)},
+    {EH_POPUP_TEMPLATE(UI_INFOR_SKILL)},
+    {EH_POPUP_TEMPLATE(UI_INFOR_SKILL_ETC)},
+    {EH_POPUP_TEMPLATE(UI_GET_SKIN_CRAFT)},
+};
+
+#undef EH_POPUP_TEMPLATE
+
+// Reads one list of template names and reports the key when it is no array, holds something
+// other than a string or is too short. An empty string passes, so gaps are allowed here and
+// show up only when Entry is asked for them.
+std::vector<std::string> Read_List(const eh::Settings& fields, const Template_List& list) {
+    std::vector<std::string> out;
+    const nlohmann::json& v = fields.raw(list.key);
+    bool ok = v.is_array();
+    // Stops at the first element that is not a string, so get is called on strings alone.
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        ok = v[i].is_string();
+        if (ok) out.push_back(v[i].get<std::string>());
+    }
+    if (!ok || out.size() < list.at_least)
+        fields.fail(list.key,
+                    "must be a list of at least " + std::to_string(list.at_least) + " template names (\"\" for none)");
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life and templates
@@ -54,49 +131,11 @@
 }
 
 void EffectManager::Read_Templates(const eh::Settings& fields) {
-    // Reads one list of template names and reports the key when it is no array, holds something
-    // other than a string or is too short. An empty string passes, so gaps are allowed here and
-    // show up only when Entry is asked for them.
-    auto list = [&](const char* key, size_t at_least) {
-        std::vector<std::string> out;
-        const nlohmann::json& v = fields.raw(key);
-        bool ok = v.is_array();
-        // Stops at the first element that is not a string, so get is called on strings alone.
-        for (size_t i = 0; ok && i < v.size(); ++i) {
-            ok = v[i].is_string();
-            if (ok) out.push_back(v[i].get<std::string>());
-        }
-        if (!ok || out.size() < at_least)
-            fields.fail(key, "must be a list of at least " + std::to_string(at_least) + " template names (\"\" for none)");
-        return out;
-    };
-    // The indexes the game asks for: boss banners 0-8, toast styles up to 10, lobby
-    // tutorials 0-25, the battle's tutorial 0.
-    UI_WARNING_BOSS = list("UI_WARNING_BOSS", 9);
-    // The minimum is the highest index plus one: styles 0 to 10 need 11 entries.
-    SystemMessageOb = list("SystemMessageOb", 11);
-    SystemMessageOb_Tutorial = list("SystemMessageOb_Tutorial", 26);
-    UI_Tutorial_Ingame = list("UI_Tutorial_Ingame", 1);
-    UI_CLEAR = fields.required_text("UI_CLEAR");
-    UI_FAIL = fields.required_text("UI_FAIL");
-    UI_INFOR_DRAW_PERSENT = fields.required_text("UI_INFOR_DRAW_PERSENT");
-    UI_GET_EQ_1X = fields.required_text("UI_GET_EQ_1X");
-    UI_GET_EQ_11X = fields.required_text("UI_GET_EQ_11X");
-    UI_GET_EQ_66X = fields.required_text("UI_GET_EQ_66X");
-    UI_GET_ITEM_3 = fields.required_text("UI_GET_ITEM_3");
-    UI_GET_ITEM_LINE = fields.required_text("UI_GET_ITEM_LINE");
-    UI_INGAME_GET_EQ = fields.required_text("UI_INGAME_GET_EQ");
-    UI_GET_MATERIAL = fields.required_text("UI_GET_MATERIAL");
-    UI_GET_BREAK_WEAPON = fields.required_text("UI_GET_BREAK_WEAPON");
-    UI_POPUP_BATTLE_GETGOLD = fields.required_text("UI_POPUP_BATTLE_GETGOLD");
-    UI_POPUP_BATTLE_GETEXP = fields.required_text("UI_POPUP_BATTLE_GETEXP");
-    UI_LVUP = fields.required_text("UI_LVUP");
-    UI_INFOR_SKILL = fields.required_text("UI_INFOR_SKILL");
-    UI_INFOR_SKILL_ETC = fields.required_text("UI_INFOR_SKILL_ETC");
-    UI_GET_SKIN_CRAFT = fields.required_text("UI_GET_SKIN_CRAFT");
-}
-
-// Returns the new copy, or null when there is none, so callers test it before sending. The slot is
+    for (const Template_List& list : kTemplate_Lists) this->*list.field = Read_List(fields, list);
+    for (const Template_Name& text : kTemplate_Names) this->*text.field = fields.required_text(text.key);
+}
+
+// Returns the new copy, or null when there is none; Send_To accepts either. The slot is
 // overwritten with the result, so it no longer refers to the destroyed pop-up.
 eh::GameObject* EffectManager::Copy(const std::string& name, eh::Ref<eh::GameObject>* slot) {
     if (name.empty()) return nullptr;  // a list entry that is not there removes nothing either
@@ -135,13 +174,11 @@
 
 void EffectManager::SystemMessage_Get_Equipment_1x(int eq_type, int index, int is_new) {
     // No slot is passed, so a second result does not remove the first.
-    if (eh::GameObject* copy = Copy(UI_GET_EQ_1X))
-        popup::Send(*copy, popup_msg::GetNum_EQ, popup_msg::Int3{eq_type, index, is_new});
+    Send_To(Copy(UI_GET_EQ_1X), popup_msg::GetNum_EQ, popup_msg::Int3{eq_type, index, is_new});
 }
 
 void EffectManager::SystemMessage_Get_Skin_Craft(int eq_type, int index, int is_new) {
-    if (eh::GameObject* copy = Copy(UI_GET_SKIN_CRAFT))
-        popup::Send(*copy, popup_msg::GetNum_EQ, popup_msg::Int3{eq_type, index, is_new});
+    Send_To(Copy(UI_GET_SKIN_CRAFT), popup_msg::GetNum_EQ, popup_msg::Int3{eq_type, index, is_new});
 }
 
 // Shared by the 11 and 66 draws, which differ only in their template. The three lists belong
@@ -174,8 +211,7 @@
 
 void EffectManager::Smg_Popup_Draw_Persent(int draw_type) {
     // The slot keeps one information window open: asking for another draw kind replaces it.
-    if (eh::GameObject* copy = Copy(UI_INFOR_DRAW_PERSENT, &INS_SMG_Infor_Draw))
-        popup::Send(*copy, popup_msg::SetUI_Draw, int32_t{draw_type});
+    Send_To(Copy(UI_INFOR_DRAW_PERSENT, &INS_SMG_Infor_Draw), popup_msg::SetUI_Draw, int32_t{draw_type});
 }
 
 // ---------------------------------------------------------------- rewards
@@ -183,40 +219,34 @@
 void EffectManager::SMG_Full_Get_Item_3(int type_1, int index_1, int numb_1, int type_2, int index_2, int numb_2,
                                         int type_3, int index_3, int numb_3) {
     // The message carries three groups of type, index and number, in this order.
-    if (eh::GameObject* copy = Copy(UI_GET_ITEM_3))
-        popup::Send(*copy, popup_msg::Set_Items_3,
-                    popup_msg::Int9{type_1, index_1, numb_1, type_2, index_2, numb_2, type_3, index_3, numb_3});
+    Send_To(Copy(UI_GET_ITEM_3), popup_msg::Set_Items_3,
+            popup_msg::Int9{type_1, index_1, numb_1, type_2, index_2, numb_2, type_3, index_3, numb_3});
 }
 
 void EffectManager::SMG_Full_Get_Item_Material(int mat_index, int mat_numb) {
-    // One reward fills the first group and the other two are sent as zeros.
-    SMG_Full_Get_Item_3(BuyType::Material, mat_index, mat_numb, 0, 0, 0, 0, 0, 0);
+    One_Reward(*this, BuyType::Material, mat_index, mat_numb);
 }
 // Currencies have no index, so 500 gold goes out as type Gold, index 0, number 500, followed by
 // six zeros.
-void EffectManager::SMG_Full_Get_Item_Gold(int n) { SMG_Full_Get_Item_3(BuyType::Gold, 0, n, 0, 0, 0, 0, 0, 0); }
-void EffectManager::SMG_Full_Get_Item_Gem(int n) { SMG_Full_Get_Item_3(BuyType::Gem, 0, n, 0, 0, 0, 0, 0, 0); }
-void EffectManager::SMG_Full_Get_Item_Ruby(int n) { SMG_Full_Get_Item_3(BuyType::Ruby, 0, n, 0, 0, 0, 0, 0, 0); }
-void EffectManager::SMG_Full_Get_Item_BCoin(int n) { SMG_Full_Get_Item_3(BuyType::BCoin, 0, n, 0, 0, 0, 0, 0, 0); }
-void EffectManager::SMG_Full_Get_Item_Blackgem(int n) {
-    SMG_Full_Get_Item_3(BuyType::Black_Gem, 0, n, 0, 0, 0, 0, 0, 0);
-}
+void EffectManager::SMG_Full_Get_Item_Gold(int n) { One_Reward(*this, BuyType::Gold, 0, n); }
+void EffectManager::SMG_Full_Get_Item_Gem(int n) { One_Reward(*this, BuyType::Gem, 0, n); }
+void EffectManager::SMG_Full_Get_Item_Ruby(int n) { One_Reward(*this, BuyType::Ruby, 0, n); }
+void EffectManager::SMG_Full_Get_Item_BCoin(int n) { One_Reward(*this, BuyType::BCoin, 0, n); }
+void EffectManager::SMG_Full_Get_Item_Blackgem(int n) { One_Reward(*this, BuyType::Black_Gem, 0, n); }
 
 void EffectManager::SystemMessage_Get_Material(int index, int numb) {
     // INS_SMG is shared with the toasts and the broken weapon pop-up, so whichever comes last
     // replaces the one before.
-    if (eh::GameObject* copy = Copy(UI_GET_MATERIAL, &INS_SMG))
-        popup::Send(*copy, popup_msg::Set_Material, popup_msg::Int2{index, numb});
+    Send_To(Copy(UI_GET_MATERIAL, &INS_SMG), popup_msg::Set_Material, popup_msg::Int2{index, numb});
 }
 
 void EffectManager::SystemMessage_Get_Break_Weapon(std::vector<int32_t> data) {
-    if (eh::GameObject* copy = Copy(UI_GET_BREAK_WEAPON, &INS_SMG)) popup::Send(*copy, popup_msg::Set_Materials, data);
+    Send_To(Copy(UI_GET_BREAK_WEAPON, &INS_SMG), popup_msg::Set_Materials, data);
 }
 
 void EffectManager::SystemMessage_GET_ITEM(int item_type, int item_numb) {
     // Has a slot of its own, so an item line and a toast can stand together.
-    if (eh::GameObject* copy = Copy(UI_GET_ITEM_LINE, &OB_INS_ITEMS))
-        popup::Send(*copy, popup_msg::Set_Item, popup_msg::Int2{item_type, item_numb});
+    Send_To(Copy(UI_GET_ITEM_LINE, &OB_INS_ITEMS), popup_msg::Set_Item, popup_msg::Int2{item_type, item_numb});
 }
 
 // ---------------------------------------------------------------- toasts
@@ -229,7 +259,7 @@
     eh::GameObject* copy = Copy(Entry(SystemMessageOb, colornum, "SystemMessageOb"), &INS_SMG);
     // With no string given, the message is not sent and the copy keeps the text its template has.
     // An empty string is a given text and is sent.
-    if (copy && S_M_String) popup::Send(*copy, popup_msg::SetLabelMessage, *S_M_String);
+    if (S_M_String) Send_To(copy, popup_msg::SetLabelMessage, *S_M_String);
 }
 
 // Goes through SystemMessage, so it is dropped in sleep mode and otherwise replaces the toast
@@ -255,28 +285,25 @@
     if (Asleep()) return;
     // Gold and experience have separate slots, so a new gold gain replaces the last gold pop-up
     // and leaves the experience one standing.
-    if (eh::GameObject* copy = Copy(UI_POPUP_BATTLE_GETGOLD, &INS_SMG_Get_Gold))
-        popup::Send(*copy, popup_msg::SetGetItem, int32_t{n});
+    Send_To(Copy(UI_POPUP_BATTLE_GETGOLD, &INS_SMG_Get_Gold), popup_msg::SetGetItem, int32_t{n});
 }
 
 void EffectManager::Smg_Battle_Popup_Get_Exp(int n) {
     if (Asleep()) return;
-    if (eh::GameObject* copy = Copy(UI_POPUP_BATTLE_GETEXP, &INS_SMG_Get_Exp))
-        popup::Send(*copy, popup_msg::SetGetItem, int32_t{n});
+    Send_To(Copy(UI_POPUP_BATTLE_GETEXP, &INS_SMG_Get_Exp), popup_msg::SetGetItem, int32_t{n});
 }
 
 void EffectManager::SYSMSG_INGAME_GET_EQ(int eq_type, int index) {
     if (Asleep()) return;
     // Only the latest equipment drop is shown, since each one replaces the copy in this slot.
-    if (eh::GameObject* copy = Copy(UI_INGAME_GET_EQ, &ob_ins_get_eq))
-        popup::Send(*copy, popup_msg::SetData, popup_msg::Int2{eq_type, index});
+    Send_To(Copy(UI_INGAME_GET_EQ, &ob_ins_get_eq), popup_msg::SetData, popup_msg::Int2{eq_type, index});
 }
 
 // ---------------------------------------------------------------- level-up, tutorials, information
 
 void EffectManager::SystemMessage_LVUP(int lv) {
     // The pop-up is sent the level below the given one: for lv 10 it receives 9.
-    if (eh::GameObject* copy = Copy(UI_LVUP)) popup::Send(*copy, popup_msg::GetNum_, int32_t{lv - 1});
+    Send_To(Copy(UI_LVUP), popup_msg::GetNum_, int32_t{lv - 1});
 }
 
 void EffectManager::SystemMessage_Tuto_View(int numb) {
@@ -291,10 +318,9 @@
 void EffectManager::SystemMessage_Infor_Skill(int index) {
     // The copy learns its skill only from this message, so it is sent right after the copy is
     // made.
-    if (eh::GameObject* copy = Copy(UI_INFOR_SKILL)) popup::Send(*copy, popup_msg::Get_Skill_Index, int32_t{index});
+    Send_To(Copy(UI_INFOR_SKILL), popup_msg::Get_Skill_Index, int32_t{index});
 }
 
 void EffectManager::SystemMessage_Infor_Skill_Etc(int index) {
-    if (eh::GameObject* copy = Copy(UI_INFOR_SKILL_ETC))
-        popup::Send(*copy, popup_msg::Get_Skill_Index, int32_t{index});
-}
+    Send_To(Copy(UI_INFOR_SKILL_ETC), popup_msg::Get_Skill_Index, int32_t{index});
+}
